The table editing calls of CAreaFront look only at whether a file is selected (AddGridLine also at the lock), not at the area they are given. An image area can therefore receive grid lines, row removals and merges, although it has no table. Cells picked in one area can be merged or split in another. When no file is selected, GetSelectedCells leaves the previous cells in place.

Image areas should be left alone by table edits and report position -1. Merging and splitting should ignore a selection that names another area. GetSelectedCells should report no cells when there is no selected file or the area is an image area.

The table editing calls in CAreaFront all have the same shape: they ask selected() for a store and, if there is one, pass their arguments to a static CAreaStore function. AddGridLine additionally asks lockedAt. The store pointer serves only as a yes or no, because the static function works on whatever CGrid it receives. The front therefore never checks whether the request makes sense for that area.

The first gap is the kind of area. A CGrid is either a table area, with m_gridType 1, or an image area, with m_gridType 2, and both are passed around as the same pointer type. Suppose a file is selected and the caller passes an image area to RemoveRow with rowIndex 1. Today selected() is non-null, so CAreaStore::RemoveRow runs on a picture. With the new check the call ends in the front and the area is untouched. Whether the store functions refuse image areas themselves still has to be checked, but the front should not depend on it.

The second gap is the cell selection. CSelectedCellInfo holds m_vecLogicCells, which are non-owning pointers to cells, and m_pGrid, which names an area. MergeSelectedCells, MergeSelectedRows and SplitSelectedCells take both a grid and an info, and nothing compares the two. If the info names area A and the call passes area B, the store is asked to change B using cells that belong to A's table. That is probably never what the user means, and it could leave B's table inconsistent.

The third gap is what GetSelectedCells leaves behind. Take an info that still holds three cells, from row 1, column 1 to row 1, column 3, while no file is selected. Today the call does nothing, so the caller reads the same three cells as if they were a fresh answer. The new code empties m_vecLogicCells and sets both cell addresses to 0, 0. This matches the way the front gives neutral answers elsewhere, such as -1 for a row position.

I put the shared decision into one file-local function, takesTableEdit, which receives the store and the grid. It returns false without a store and false for kImageArea. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about the check. Since the function takes the result of selected() as an argument, it needs no access to private members.

I test for kImageArea rather than requiring kTableArea. A CGrid built directly starts with m_gridType 0, and such an area can be edited through the front today. Requiring kind 1 would silently stop that, although the problem concerns only pictures. Areas from allocGrid are blank table areas, so they pass as before.

Another option is to check that the area is in one of the selected file's lists. That would be stricter, but allocGrid hands out areas that are in no list yet, and a caller may well draw lines in such an area before calling addGrid. Rejecting those areas would break a legitimate order of calls, so the selection stays a plain gate and the new checks use only what the arguments say about themselves.

For merging and splitting, selectionFits compares info->m_pGrid with the grid. An info whose m_pGrid is null names no area, so there is nothing to contradict, and it goes on to the store as it does today. Only a non-null m_pGrid that differs from the grid is refused. GetSelectedCells does not use this comparison, because its purpose is to fill the info, and the caller may be moving from one area to another with the same object.

Null pointers need some care, because the new functions read fields that the front does not touch today. takesTableEdit lets a null grid through when a file is selected, and a null info is still forwarded by the merging and splitting calls. clearCells returns at once for a null info, so GetSelectedCells without a file stays harmless in that case. I do not want to add a policy for null here, only to avoid introducing a new dereference.

clearCells leaves m_ptStart, m_ptEnd and m_pGrid alone. The two points look like the caller's own input, probably the ends of a drag, and resetting them could disturb a gesture in progress. The cells and their two addresses are the part that describes the answer, so those are what must not go stale.

The lock condition in AddGridLine keeps its meaning: a locked file still gets no new line, and lockedAt is still asked only after the first condition holds. The other editing calls do not consult the lock today, and I leave that as it is. The comments on AddGridLine and on the -1 answer, as well as the overview at the top, have to mention image areas, because they would otherwise describe only part of the behaviour.

Tests should select a file and pass an area with m_gridType 2, expecting -1 from both position calls and unchanged ruling lists after AddGridLine. Another case should fill an info by hand, call GetSelectedCells with no row selected, and expect an empty m_vecLogicCells and addresses of 0. For merging, an info whose m_pGrid names a second area should leave the first table's cells as they were, while a matching or null m_pGrid should still reach the store. A table area should go through every editing call as it does now.

@@ -3,13 +3,39 @@
  * file position, while editing calls go to the selected file; both resolve it through fileAt. The
  * front owns no areas, only an empty list to hand out when there is no file or page. Table edits
  * use the selection merely as a gate, since the CAreaStore functions behind them are static and
- * work on the area passed in.
+ * work on the area passed in. An edit also has to suit that area: an image area takes none, and
+ * cells selected in another area are neither merged nor split.
  */
 #include "AreaFront.h"
 
 using nsPDFData::CGrid;
 
 namespace dvareas {
+
+namespace {
+
+// Whether a table edit may go on to the store. It may not without a selected file, nor for an
+// image area, which has no table. A null area is left for the store to judge.
+bool takesTableEdit(const CAreaStore* store, const CGrid* grid) {
+    if (!store) return false;
+    return !grid || grid->m_gridType != kImageArea;
+}
+
+// The selected cells point into the table of one area, so a selection that names another area than
+// the one to edit is refused. A selection that names no area passes.
+bool selectionFits(const CGrid* grid, const nsPDFData::CSelectedCellInfo* info) {
+    return !info || !info->m_pGrid || info->m_pGrid == grid;
+}
+
+// Drops the cells of an earlier answer. The points and the area in the selection are not touched.
+void clearCells(nsPDFData::CSelectedCellInfo* info) {
+    if (!info) return;
+    info->m_startUnitCell = nsPDFData::CBaseUnitCellNum();
+    info->m_endUnitCell = nsPDFData::CBaseUnitCellNum();
+    info->m_vecLogicCells.clear();
+}
+
+}  // namespace
 
 // The range check runs after the selected row is filled in, so a row of -1 ends as null just like
 // a position past the end. With 3 files, 0 to 2 are accepted and 3 gives null.
@@ -71,43 +97,57 @@
     if (CAreaStore* store = selected()) store->setPageImageRotation(page, rotation);
 }
 
-// A locked file gets no new line; the call is then silently ignored.
+// A locked file or an image area gets no new line; the call is then silently ignored.
 void CAreaFront::AddGridLine(CGrid* grid, nsPDFData::CLayout line) {
-    if (selected() && !m_files.lockedAt(m_files.selectedRow())) CAreaStore::AddGridLine(grid, line);
+    if (takesTableEdit(selected(), grid) && !m_files.lockedAt(m_files.selectedRow())) {
+        CAreaStore::AddGridLine(grid, line);
+    }
 }
-// -1 is the answer when no file is selected.
+// -1 is the answer when no file is selected, and for an image area.
 int CAreaFront::GetHorilizeRowPos(CGrid* grid, nsPDFData::CPoint point) {
-    return selected() ? CAreaStore::GetHorilizeRowPos(grid, point) : -1;
+    return takesTableEdit(selected(), grid) ? CAreaStore::GetHorilizeRowPos(grid, point) : -1;
 }
 int CAreaFront::GetVerticalColPos(CGrid* grid, nsPDFData::CPoint point) {
-    return selected() ? CAreaStore::GetVerticalColPos(grid, point) : -1;
+    return takesTableEdit(selected(), grid) ? CAreaStore::GetVerticalColPos(grid, point) : -1;
 }
 void CAreaFront::RemoveRow(CGrid* grid, int rowIndex) {
-    if (selected()) CAreaStore::RemoveRow(grid, rowIndex);
+    if (takesTableEdit(selected(), grid)) CAreaStore::RemoveRow(grid, rowIndex);
 }
 void CAreaFront::RemoveColumn(CGrid* grid, int columnIndex) {
-    if (selected()) CAreaStore::RemoveColumn(grid, columnIndex);
+    if (takesTableEdit(selected(), grid)) CAreaStore::RemoveColumn(grid, columnIndex);
 }
 void CAreaFront::DeleteGridLine(CGrid* grid, nsPDFData::CLineObject* line) {
-    if (selected()) CAreaStore::DeleteGridLine(grid, line);
+    if (takesTableEdit(selected(), grid)) CAreaStore::DeleteGridLine(grid, line);
 }
 void CAreaFront::MoveHorilizeLine(CGrid* grid, int rowIndex, float yPos) {
-    if (selected()) CAreaStore::MoveHorilizeLine(grid, rowIndex, yPos);
+    if (takesTableEdit(selected(), grid)) CAreaStore::MoveHorilizeLine(grid, rowIndex, yPos);
 }
 void CAreaFront::MoveVerticalLine(CGrid* grid, int columnIndex, float xPos) {
-    if (selected()) CAreaStore::MoveVerticalLine(grid, columnIndex, xPos);
+    if (takesTableEdit(selected(), grid)) CAreaStore::MoveVerticalLine(grid, columnIndex, xPos);
 }
+// Without a selected file, or for an image area, the answer is no cells rather than the cells that
+// the caller's record still holds from before.
 void CAreaFront::GetSelectedCells(CGrid* grid, nsPDFData::CSelectedCellInfo* info) {
-    if (selected()) CAreaStore::GetSelectedCells(grid, info);
+    if (takesTableEdit(selected(), grid)) {
+        CAreaStore::GetSelectedCells(grid, info);
+    } else {
+        clearCells(info);
+    }
 }
 void CAreaFront::MergeSelectedCells(CGrid* grid, nsPDFData::CSelectedCellInfo* info) {
-    if (selected()) CAreaStore::MergeSelectedCells(grid, info);
+    if (takesTableEdit(selected(), grid) && selectionFits(grid, info)) {
+        CAreaStore::MergeSelectedCells(grid, info);
+    }
 }
 void CAreaFront::MergeSelectedRows(CGrid* grid, nsPDFData::CSelectedCellInfo* info) {
-    if (selected()) CAreaStore::MergeSelectedRows(grid, info);
+    if (takesTableEdit(selected(), grid) && selectionFits(grid, info)) {
+        CAreaStore::MergeSelectedRows(grid, info);
+    }
 }
 void CAreaFront::SplitSelectedCells(CGrid* grid, nsPDFData::CSelectedCellInfo* info) {
-    if (selected()) CAreaStore::SplitSelectedCells(grid, info);
+    if (takesTableEdit(selected(), grid) && selectionFits(grid, info)) {
+        CAreaStore::SplitSelectedCells(grid, info);
+    }
 }
 
 }  // namespace dvareas
